The format test should prove what it says about reused texts. Its check that a shared text stays as it was cannot fail, and no earlier content is written over while the reused text is its sole holder. No row has blank text either, so the refusal of in-place formatting goes untested. These cases need real checks, because a corrupted report item would pass unnoticed.

The loop in format() sets `into` from `before` and `shared` from `into`. QString copies share their characters until one of them is modified, so all three point at one block. The final check compares `shared` with `before`, which are two views of that same block. If a formatting function wrote into shared characters without detaching, both would change together and the comparison would still hold. The check therefore passes whether or not the promise in the comment is kept.

The same sharing hides a second gap. Formats.h says that formatNumberInto writes in the text's own room when it has one, but `into` is always shared when the first function writes to it, so a correct function has to detach there. For numeric rows, formatValueInto then receives the result of formatNumberInto rather than the 40-character or 1-character start. Writing over a longer or shorter earlier text that nobody else holds is the case a report item meets from row to row, and it is not exercised. `text` has the same problem, since it shares its characters with `value`.

Take the value "2.5" with the pattern "0" and 40 x's as the earlier text. Under the present lines, a faulty write of "3" into the shared block leaves `shared` and `before` both reading "3" followed by 39 x's, and they compare equal. With a reference copy that has characters of its own, `before` is compared with 40 untouched x's and the fault shows. For a value of two blanks with the pattern "0.00", the present else branch would only confirm that the expected text is empty. The new check also requires that the call returns false and that `text` still holds both blanks, which is what Formats.h states for formatTextInPlace.

I build independent copies from constData() and size(), because that constructor copies the characters, whereas a plain copy only shares them. Each earlier text is tried twice, once as sole holder and once shared. Dropping the sharing altogether would reach the unshared path but lose the sharing promise, so I keep both. I put the four starts in one table, which keeps the loop flat, and I set `into` back to its start before formatValueInto so that this function also meets the earlier content itself.

The in-place result becomes stricter: the call must return true exactly when the expected text is not empty. That needs rows whose expected text is empty, so I give the data an empty text and two texts of blanks, one of them under a mask. Decimal::parse returns nothing for empty text, so these rows skip the formatNumberInto part as other non-numeric rows do. The comment saying that no row expects empty text becomes false and has to go. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -56,6 +56,10 @@
         QTest::newRow("mask, signed") << "-940315" << "###/##/##" << "-94/03/15";
         QTest::newRow("mask, decimals") << "940315.6" << "###/##/##" << "94/03/16";
         QTest::newRow("mask, text") << "94A0315" << "###/##/##" << "94A0315";
+        // Text that is empty once trimmed gives the empty text, whatever the pattern.
+        QTest::newRow("empty") << "" << "0.00" << "";
+        QTest::newRow("blanks") << "  " << "0.00" << "";
+        QTest::newRow("mask, blanks") << "   " << "###/##/##" << "";
     }
     // formatText is checked first. Each Into and in-place variant must then give the same text,
     // once from a 40-character earlier content and once from a 1-character one, so old length in a
@@ -66,29 +70,36 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(formatText(value, pattern), expected);
+        // A plain copy of a QString shares its characters; this one has characters of its own, so
+        // it still tells the old text if shared characters are written over.
+        const auto ownCopy = [](const QString& s) { return QString(s.constData(), s.size()); };
+        const QString valueAsGiven = ownCopy(value);
         // Written over a text used again (a report's item from row to row), longer or shorter, the
-        // same; a text shared elsewhere is left as it was.
-        for (const QString& before : {QString(40, u'x'), QStringLiteral("1")}) {
-            QString text = value;
-            QString into = before;
-            // shared is a copy of into taken before writing; it must still equal before at the
-            // end, so writing into into leaves other copies of its old text unchanged.
-            const QString shared = into;
-            // A false return is accepted only where the expected text is empty, and no row expects
-            // empty text, so every row must format in place.
-            if (formatTextInPlace(text, pattern))
-                QCOMPARE(text, expected);
-            else
-                QVERIFY(expected.isEmpty());
+        // same, whether it alone holds its characters or shares them (held); a text shared
+        // elsewhere is left as it was.
+        const struct { QString before; bool held; } starts[] = {
+            {QString(40, u'x'), false}, {QString(40, u'x'), true},
+            {QStringLiteral("1"), false}, {QStringLiteral("1"), true}};
+        for (const auto& [before, held] : starts) {
+            const QString beforeAsGiven = ownCopy(before);
+            QString text = held ? value : ownCopy(value);
+            QString into = held ? before : ownCopy(before);
+            // Only a text that is empty once trimmed is refused, and it keeps its blanks.
+            const bool formatted = formatTextInPlace(text, pattern);
+            QCOMPARE(formatted, !expected.isEmpty());
+            QCOMPARE(text, formatted ? expected : valueAsGiven);
+            QCOMPARE(value, valueAsGiven);
             // Rows whose trimmed value does not parse as a Decimal skip this check and are covered
             // only by formatValueInto below.
             if (const auto number = Decimal::parse(value.trimmed())) {
                 formatNumberInto(*number, pattern, into);
                 QCOMPARE(into, formatNumber(*number, pattern));
             }
+            // formatValueInto starts from the earlier text too, not from the result above.
+            into = held ? before : ownCopy(before);
             formatValueInto(value, pattern, into);
             QCOMPARE(into, expected);
-            QCOMPARE(shared, before);
+            QCOMPARE(before, beforeAsGiven);
         }
     }
 
